The row editor is nearly unusable from the keyboard. In a field only Return and Enter do anything, so a refused value can only be retyped, and reaching another row means leaving the field. In the table no key adds, deletes or opens a row.

Wanted: Escape in a field brings back the selected row's value. Page Up and Page Down in a text or date field go to the neighbouring row and stay in that field where the row uses it. In the table, Insert adds a row, Delete removes the selected one, and Enter, F2 or a double-click goes to the cell's field.

The key handling in `eventFilter` is very small today. For a field, a `KeyPress` is looked at only for `Qt::Key_Return` and `Qt::Key_Enter`, which call `take(field, false)`. Every other key goes to `QObject::eventFilter` and on to the widget. The table is not watched at all: the constructor connects its selection model and the two buttons, and nothing there reacts to a key pressed in the table.

The gap hurts most after a refusal. `take` shows the model's message, sets the focus back on the field and selects its text, while the row keeps its old value. The user then sits in a field whose content the row will not accept, and leaving it brings the same message again. The old value is still in the model, but there is no key that shows it again.

Qt's stock delegate has an Escape of its own, but `ShowOnlyDelegate` overrides `eventFilter` to return false, and that is deliberate: the editor takes the values itself so that each passes the model's check. I do not want to reopen that path. The mapper could also repopulate through `setCurrentIndex`, but that refreshes every mapped field, including one that still holds a refused text from a page the user has left. Escape should therefore touch only the field it is pressed in.

So Escape compares the field with the row's `Qt::EditRole` value and writes that value back through the mapped property name, then selects the text. Take a row that holds "100" and a user who types "12x", which the model presumably refuses. Under the present lines Escape reaches the line edit, and "12x" stays. Under the new lines the property "12x" differs from "100", so "100" returns, selected, and the key is consumed.

If the field already shows the row's value, Escape is passed on as before. That matters because the surrounding window may give Escape a meaning of its own, such as closing. The cost is that the first Escape in a changed field no longer reaches the window, which is what people expect of an undo. If the window binds Escape as a shortcut, the shortcut would probably win before the `KeyPress` arrives, and that still has to be checked.

Date boxes need care. `fieldValue` calls `takeTypedDate()`, which makes a typed date the box's own and can announce a change. Using it merely to decide whether something differs would push a date into the box just before discarding it. The comparison for Escape therefore uses `showsDate()` and `date()` only, and the restore goes through `setDate`, which shows the date in its short form even when the box's date is the same and only the text was wrong.

A date box that may not be blank ignores an invalid date in `setDate`. If a row ever held no date for such a box, Escape would leave the text as typed. I expect the pages allow a blank wherever a row can lack a date, so I do not build anything for that combination.

For moving between rows I choose Page Up and Page Down, because a date box already uses Up and Down to step a part of the date. The keys apply only to fields that are line edits, which includes date boxes. A list uses the page keys for its own entries, and taking them away would change how a choice is made. Combinations with Ctrl, Alt or Shift are left alone, while the number pad's versions count as plain keys.

Before the move, `takePending()` runs, not just `take` for the current field. Selecting another row makes the mapper fill all the fields, so a text left behind in any of them would be overwritten without a word. If some field refuses, its message appears, the focus goes there, and the row does not change. The main window already relies on the same call to collect typed values, so its meaning fits.

The bounds are simple. With three rows and row 1 current, Page Down gives a target of 2, which is below the row count of 3, so row 2 is selected and the field's text is highlighted. Pressed again, the target is 3, which fails the comparison, so nothing is selected and nothing is taken; the key is still consumed. Today both presses leave the selection where it is. Page Up on row 0 gives -1 and stops in the same way.

The new row may not use the same field; the existing comment in `take` mentions a lump sum's end date as a field that is hidden for some rows. So after the move I look up the field by column among those that are neither hidden nor disabled, and fall back to the first usable one. The same lookup serves the table, where Enter, F2 or a double-click should land in the field of the current cell. If no field is usable, the key falls through to the table.

Insert and Delete in the table press the existing buttons with `click()` instead of calling `addRow` and `deleteRow`. A disabled button ignores `click()`, so the keys obey the same enabled state, and anything else connected to the buttons still runs. Auto-repeat is swallowed for both, since holding Delete would otherwise empty the table one row after another. Escape ignores auto-repeat too, so a key held while dismissing the warning does not also discard the typed text.

Because the table now goes through the same filter, its events must be separated before the field code. Otherwise its `FocusOut` would be judged by `take`, and `columnOf` would be asked about a widget that is no field. The table branch therefore comes first and always returns. The helpers can be free functions in the unnamed namespace, which leaves the class interface alone; the field lookup is a template so that it can walk `m_fields` without naming its private element type. The focus-and-select step at the end of `take` becomes one of these helpers, with the same calls in the same order.

Tests should pin down that Escape restores a refused text and an unreadable date without emitting `edited()`, and that it passes through when nothing differs. They should also cover Page Down storing a valid value before moving, staying put on a refused one with a single message, and stopping at the last row. For the table, Insert and Delete should match the buttons, including while those are disabled, and F2 should focus the current column's field. A list field should keep its own page keys.

@@ -29,6 +29,76 @@
     bool eventFilter(QObject*, QEvent*) override { return false; }
 };
 
+// Pressed without Ctrl, Alt or Shift; the number pad's keys count alike.
+bool isPlain(const QKeyEvent& key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The focus into `field`, its text selected so that typing replaces it.
+void enterField(QWidget* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* box = qobject_cast<QLineEdit*>(field))
+        box->selectAll();
+}
+
+// The field to edit a cell of `column` in: its own, or the first one in use
+// when that is hidden or the column has none. Null when no field is in use.
+template <typename Fields>
+QWidget* fieldFor(const Fields& fields, int column)
+{
+    QWidget* first = nullptr;
+    for (const auto& f : fields) {
+        if (f.widget->isHidden() || !f.widget->isEnabled())
+            continue;
+        if (f.column == column)
+            return f.widget;
+        if (!first)
+            first = f.widget;
+    }
+    return first;
+}
+
+// Whether `field` shows something else than `held`, the row's value. A date
+// box is only looked at: reading its text would make a typed date its own.
+bool differs(const QWidget* field, const QByteArray& property, const QVariant& held)
+{
+    if (const auto* date = qobject_cast<const DateBox*>(field))
+        return !date->showsDate() || date->date() != held.toDate();
+    return field->property(property.constData()) != held;
+}
+
+// Shows `held` in the field again; false when it did so already.
+bool restoreField(QWidget* field, const QByteArray& property, const QVariant& held)
+{
+    if (!differs(field, property, held))
+        return false;
+    if (auto* date = qobject_cast<DateBox*>(field))
+        date->setDate(held.toDate());
+    else
+        field->setProperty(property.constData(), held);
+    if (auto* box = qobject_cast<QLineEdit*>(field))
+        box->selectAll();
+    return true;
+}
+
+// The rows a key moves by from within a field: -1, 1, or 0 for any other key.
+// Only a line edit has the page keys free; a list uses them itself.
+int rowStep(const QWidget* field, const QKeyEvent& key)
+{
+    if (!qobject_cast<const QLineEdit*>(field) || !isPlain(key))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 RowEditor::RowEditor(QTableView* table, RowsModel* model, QPushButton* add, QPushButton* remove, Messages& messages,
@@ -39,6 +109,7 @@
     m_mapper->setModel(model);
     m_mapper->setItemDelegate(new ShowOnlyDelegate(m_mapper));
     m_mapper->setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
+    table->installEventFilter(this);  // its keys: Insert, Delete, Enter and F2
     connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
         if (current.isValid())
             m_mapper->setCurrentIndex(current.row());
@@ -46,6 +117,11 @@
     });
     connect(add, &QPushButton::clicked, this, &RowEditor::addRow);
     connect(remove, &QPushButton::clicked, this, &RowEditor::deleteRow);
+    // The cells are edited in the fields: a double-click goes to the cell's own.
+    connect(table, &QTableView::doubleClicked, this, [this](const QModelIndex& cell) {
+        if (QWidget* field = fieldFor(m_fields, cell.column()))
+            enterField(field);
+    });
     updateEnabled();
 }
 
@@ -173,9 +249,7 @@
     m_refusing = true;
     emit pageWanted();
     m_messages.warning(m_window, why);
-    field->setFocus(Qt::OtherFocusReason);
-    if (auto* box = qobject_cast<QLineEdit*>(field))
-        box->selectAll();
+    enterField(field);
     m_refusing = false;
     return false;
 }
@@ -201,6 +275,36 @@
 
 bool RowEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_table) {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!isPlain(key))
+            return QObject::eventFilter(watched, event);
+        switch (key.key()) {
+        // Through the buttons, so the keys work only while those do. A key
+        // held down counts once: it must not empty the table.
+        case Qt::Key_Insert:
+            if (!key.isAutoRepeat())
+                m_add->click();
+            return true;
+        case Qt::Key_Delete:
+            if (!key.isAutoRepeat())
+                m_remove->click();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F2:
+            if (QWidget* cellField = fieldFor(m_fields, m_table->currentIndex().column())) {
+                enterField(cellField);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     auto* field = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::FocusOut) {
         // The calendar, a context menu, the menu bar or another window taking
@@ -223,9 +327,28 @@
         }
         }
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const int row = currentRow();
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
             take(field, false);
+        } else if (key.key() == Qt::Key_Escape && isPlain(key) && row >= 0) {
+            // Back to what the row holds; with nothing to put back the key is
+            // the window's. Held down (from closing a message) it does nothing.
+            const QVariant held = m_model->data(m_model->index(row, columnOf(field)), Qt::EditRole);
+            if (key.isAutoRepeat() || restoreField(field, m_mapper->mappedPropertyName(field), held))
+                return true;
+        } else if (const int step = rowStep(field, key); step != 0 && row >= 0) {
+            // The other row's values replace what the fields hold, so this row
+            // takes all of it first; a refusal stays here.
+            const int to = row + step;
+            if (to >= 0 && to < m_model->rowCount() && takePending()) {
+                select(to);
+                // The same field, unless the other row has no use for it.
+                if (QWidget* next = fieldFor(m_fields, columnOf(field)))
+                    enterField(next);
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
